The snapshot that the refusal tests compare can look the same for two different states. It does not say whether a property belongs to the drawing or to the part, and it rounds the density to six decimals. A property written to the wrong document, or a slight change of the density, can therefore go unnoticed. Both differences should show up in the comparison.

The snapshot is a flat list of texts, and two sessions count as equal when their lists are equal line by line. It is therefore only as good as its ability to give different states different lists, and it falls short of that in two ways. An entry made by `scope` holds the configuration, the property name, the type and the value, but not the document it came from. The density goes through `std::to_string`, which writes a double with six decimals.

The missing document matters where the drawing's entries end and the part's general entries begin. Suppose the part has no general properties, and a text property `Lieferzeit` with the value `3 Wochen` is appended to the drawing in one session and to the part in the other. Both lists then hold `/Lieferzeit:30=3 Wochen` at the same position, so they compare equal although the call reached different documents. With a label in front, one list has `Zeichnung /Lieferzeit:30=3 Wochen` and the other has `Teil /Lieferzeit:30=3 Wochen`, and the comparison fails as it should.

For the density, 7850 and 7850.0000001 both become `Dichte=7850.000000` today. If I write the value through a stream with `max_digits10` significant digits, 7850 becomes `Dichte=7850`, while the other value keeps digits after the decimal point. That precision is enough to tell any two different doubles apart, so I need no tolerance. A tolerance would be wrong here anyway, because a refused call must leave the stored value exactly as it was. Raising the number of fixed decimals would only move the limit, and it would handle small and large values unevenly.

For the label I pass a fixed word from each place that calls `scope`. The document could supply `GetTitle()` instead, but that adds another call to what the snapshot depends on, and the snapshot should only read what it compares. A separator line between the two documents would also work, but a label on each entry makes a failed comparison readable by itself. The lines for the active configuration and the density keep their own prefixes, which no labelled entry can imitate. The comments that describe the entry format and the six decimals become false, so they have to change as well.

The order of reading stays as it is: first the drawing, then the part's general properties, then its configurations. The texts are probably only compared with other snapshots and never with literals, so the new format should disturb no expectation. The stricter density does require both sessions to hold the identical double. I expect that to be the case, since COM carries the value as a double without converting it to text. If I wanted to pin the snapshot down by itself, I would check that it changes when the density goes from 7850 to 7850.0000001, and that adding the same property to the drawing or to the part gives different lists.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,30 @@
   auto app = connector.attach();
   std::vector<std::string> out;
   // An empty configuration means the document's own properties, read with CustomInfo; a named one
-  // is read with CustomInfo2. An entry starts with "/Benennung:" for the first kind and
-  // "lang/Bezeichnung:" for the second. Nothing in it names the document, so only the fixed order,
-  // drawing before part, tells their entries apart.
-  const auto scope = [&](cad::Document& doc, const std::string& configuration) {
+  // is read with CustomInfo2. An entry starts with "Zeichnung /Benennung:" for the first kind and
+  // "Teil lang/Bezeichnung:" for the second. Without the label, the drawing's last property could
+  // not be told from the part's first one.
+  const auto scope = [&](const std::string& label, cad::Document& doc,
+                         const std::string& configuration) {
     for (const auto& n : doc.GetCustomInfoNames2(configuration)) {
       out.push_back(
-          configuration + "/" + n + ":" + std::to_string(doc.GetCustomInfoType3(configuration, n)) +
-          "=" + (configuration.empty() ? doc.CustomInfo(n) : doc.CustomInfo2(configuration, n)));
+          label + " " + configuration + "/" + n + ":" +
+          std::to_string(doc.GetCustomInfoType3(configuration, n)) + "=" +
+          (configuration.empty() ? doc.CustomInfo(n) : doc.CustomInfo2(configuration, n)));
     }
   };
   auto zeichnung = app->OpenDoc(kWelleZng, cad::swDocDRAWING);
-  scope(*zeichnung, "");
+  scope("Zeichnung", *zeichnung, "");
   auto teil = app->OpenDoc(kWellePrt, cad::swDocPART);
-  scope(*teil, "");
-  for (const auto& c : teil->GetConfigurationNames()) scope(*teil, c);
+  scope("Teil", *teil, "");
+  for (const auto& c : teil->GetConfigurationNames()) scope("Teil", *teil, c);
   out.push_back("aktiv=" + teil->GetActiveConfiguration()->Name());
-  // std::to_string writes six decimals, 2700 as "2700.000000", so a smaller change of the density
-  // would not show.
-  out.push_back("Dichte=" +
-                std::to_string(teil->GetUserPreferenceDoubleValue(cad::swMaterialPropertyDensity)));
+  // With max_digits10 digits two different doubles never give the same text, so even the smallest
+  // change of the density shows.
+  std::ostringstream density;
+  density.precision(std::numeric_limits<double>::max_digits10);
+  density << teil->GetUserPreferenceDoubleValue(cad::swMaterialPropertyDensity);
+  out.push_back("Dichte=" + density.str());
   return out;
 }
 
